The glow is all or nothing when the driver cannot supply part of it. If the lens flare shader, a wide blur shader or one composite variant is rejected, the whole bloom disappears, although the remaining pieces would still give a good picture. If the driver refuses one of the glow's images, nobody notices and the passes carry on with an unusable target. The glow should lose just what is unavailable: keep the bloom without the flare, use simpler shaders or fewer blur levels, and show the plain scene when no usable glow remains. Machines that support everything must see the same picture as today.

The glow depends on two kinds of driver resources, shader variants and render targets, and the present code handles a failure of either one badly. `ProgramVariants::Get` returns null when the driver rejects a variant, and `RenderTarget::Create` returns false when the driver cannot draw into a format. The first result is checked too coarsely, and the second is not checked at all.

In `Render`, one condition covers bright, down, up and, when the plan asks for it, flare. If the flare program is null, the function returns before `drawn_` becomes true, so `Composite` shows the scene alone. The flare is an extra drawn after the blur chain is finished, so its absence is no reason to drop the bloom. The wide blur variants have the same problem: variant 1 of `down_` or `up_` being null ends the glow, although variant 0 does the same job with four taps.

`Composite` repeats the pattern. For a plan with wide taps and a lens flare the variant is 2 | 1 | 4, which is 7. If variant 7 is rejected, the code goes straight to variant 0 and sets `glow` to false. Variants 6, 3 and 2 all still contain the bloom, and none of them is tried. The blur passes have already run by then, so their result is thrown away every frame.

The image side is worse because it is silent. `Provide` calls `Create`, ignores the result and sets the bit in `made_`. After that the image counts as good until `made_` is cleared for a new size. `Render` then binds a target the driver has refused, and the composite samples whatever that texture holds, which is probably nothing useful.

For images, the first remedy is a second format. When the scene is half float, the chain uses `GL_RGBA16F`, and `GL_RGBA8` is a reasonable second choice because the halo is soft. The cost is that values above 1 are clipped, so very bright spots glow less strongly. When the scene is not half float, the first attempt already uses `GL_RGBA8`, so a second attempt would only repeat it and I skip it.

If both formats fail, the image must be recorded as refused and not as made. Leaving the bit clear would be simplest, but then `Provide` would try to create the image again on each frame, and allocating a texture that way is expensive. The class layout stays as it is, so I keep the refusals in the higher bits of `made_`. The made bits take positions 0 to 6, with the flare at `kChain`, so shifting by `kChain + 1` puts the refusals at 7 to 13. The line that sets `made_` to zero on a new size clears them too, which gives a refused image another chance at the new size.

`Render` and `Composite` must then agree on what was really drawn. The renderer hands `Composite` its own stored plan, so I cannot shrink the plan inside `Render` and expect the change to arrive there. I prefer to derive the reduced plan from `made_` in both functions through one local helper, `Drawable`. It counts the unbroken run of made levels from `firstLevel`, keeps the flare only if its image exists, and leaves the plan disabled when no level is left.

The run has to be unbroken because each level is blurred from the one above it. A refused level in the middle therefore cuts off everything below it, even if a smaller image exists from an earlier plan. For the same reason `Provide` stops at the first level it cannot get, so it does not allocate images that no pass would use. If the very first level is refused, zero levels remain, `Render` returns with `drawn_` still false, and the composite shows the plain scene.

The flare needs both a shader and an image. I let `Provide` ask for the flare program before it makes the image, so a set `kFlareMade` bit means that both are available. `Composite` then needs no separate check of the flare shader. This does move the flare's compilation to after the check on the blur shaders, which has no effect on a frame where everything succeeds.

In `Composite` I try the wanted variant first, then the one without edge smoothing, then the one without the flare, then the one without either, and finally the plain one. Smoothing goes first because its loss is the hardest to see. For a wanted variant of 7 the order is 7, 6, 3, 2, 0. For a wanted variant of 2 some attempts ask for the same rejected variant again, but `Get` reports a rejected variant once, so the repeats add no output. The `glow` flag then follows from whether the chosen variant contains `kBloom`, and a rejected plain variant still means that nothing is drawn.

Take a 1280 by 720 scene in half float with `firstLevel` 1, `levels` 4 and intensity 1, where the driver refuses the smallest image, 40 by 22, in both formats. Today its bit is set anyway, the last downsample goes into the refused target, the first upsample reads from it, and the strength is 1.44 / 4 = 0.36. With the new lines the run stops at three levels, `last` is 3 instead of 4, and the strength is 1.44 / 3 = 0.48. The strength has to use the reduced count, or the halo would be dimmer for a level that never contributed.

Take the same plan with `lensFlare` set and a rejected flare shader. Today `Render` returns early and `Composite` picks variant 0, so no bloom appears. With the new lines no flare image is made, four levels are blurred, and variant 3 draws the bloom with edge smoothing. If all shaders and images are available, the reduced plan equals the requested one, variant 7 is chosen, and every uniform gets the value it gets today.

One small inefficiency remains. If only the composite variants with a flare are rejected, the flare image is still drawn each frame and not used. Avoiding that would mean choosing the composite variant before blurring, and I do not think such a rare case justifies tying the two functions together more closely. I also leave image refusals unreported, since the picture degrades gently and this code has no message for them today.

`PlanGlow` describes what a component asks for, not what the driver can give, so the fallback does not belong there, and the existing tests that read its result are unaffected. A test of the fallback should pin down that a rejected flare leaves the bloom in place, that a refused middle level shortens the chain at that point, and that a refused first level gives the plain scene. It should also check that a refused image is requested again only after the size changes. Making the driver refuse things probably requires replacing some of the `gl` function pointers in the test, which still has to be checked.

@@ -53,6 +53,45 @@
     "#define BLOOM 1\n#define FLARE 1\n",
     "#define SMOOTH 1\n#define BLOOM 1\n#define FLARE 1\n",
 };
+
+// GlowPass::made_ has a bit for each chain level and, at kChain, one for the flare image. The
+// same bits shifted up by this say that the driver refused the image at the current size, so
+// that it is not asked for again every frame.
+constexpr int kRefusedShift = GlowPass::kChain + 1;
+
+constexpr unsigned ImageBit(int image) { return 1u << image; }
+
+// Makes one glow image in the scene's format, or in plain 8 bits when the driver cannot draw
+// into that (the brightest spots then clip, which a soft halo hides well). False when neither
+// can be drawn into.
+bool CreateImage(RenderTarget& target, int width, int height, GLenum format, GLenum type) {
+  const bool halfFloat = type == GL_HALF_FLOAT;
+  const GLenum internal = halfFloat ? GL_RGBA16F : GL_RGBA8;
+  if (target.Create(width, height, internal, format, type, false)) return true;
+  return halfFloat &&
+         target.Create(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, false);
+}
+
+// The part of a plan that the images made so far can draw: the unbroken run of levels from
+// firstLevel, as each level is blurred from the one above it, and the flare only when it has
+// its image. Disabled when not even the first level is there.
+GlowPlan Drawable(const GlowPlan& plan, unsigned made) {
+  GlowPlan drawable = plan;
+  drawable.levels = 0;
+  while (drawable.levels < plan.levels &&
+         (made & ImageBit(plan.firstLevel + drawable.levels)) != 0) {
+    ++drawable.levels;
+  }
+  drawable.enabled = plan.enabled && drawable.levels > 0;
+  drawable.lensFlare = plan.lensFlare && (made & ImageBit(GlowPass::kChain)) != 0;
+  return drawable;
+}
+
+// A blur shader with the taps asked for; the four-tap one when the driver rejects the wide one.
+const Program* WideOrPlain(ProgramVariants& blur, bool wide) {
+  const Program* program = wide ? blur.Get(1) : nullptr;
+  return program ? program : blur.Get(0);
+}
 }  // namespace
 
 GlowPass::GlowPass()
@@ -77,20 +116,22 @@
   made_ = 0;
 }
 
-// The chain images a plan draws into, made for the current size the first time it needs them.
+// The images a plan draws into, made for the current size the first time it needs them. One
+// that the driver refuses is noted in made_ and left out until the size changes.
 void GlowPass::Provide(const GlowPlan& plan) {
-  const GLenum internal = type_ == GL_HALF_FLOAT ? GL_RGBA16F : GL_RGBA8;
+  const auto provide = [this](unsigned bit, RenderTarget& target, int shift) {
+    const unsigned refused = bit << kRefusedShift;
+    if (made_ & (bit | refused)) return;
+    const int w = std::max(width_ >> shift, 1), h = std::max(height_ >> shift, 1);
+    made_ |= CreateImage(target, w, h, format_, type_) ? bit : refused;
+  };
   for (int i = plan.firstLevel; i < plan.firstLevel + plan.levels; ++i) {
-    if (made_ & (1u << i)) continue;
-    const int w = std::max(width_ >> (i + 1), 1), h = std::max(height_ >> (i + 1), 1);
-    chain_[static_cast<size_t>(i)].Create(w, h, internal, format_, type_, false);
-    made_ |= 1u << i;
-  }
-  if (plan.lensFlare && !(made_ & kFlareMade)) {
-    flareTarget_.Create(std::max(width_ >> 3, 1), std::max(height_ >> 3, 1), internal, format_,
-                        type_, false);
-    made_ |= kFlareMade;
-  }
+    provide(ImageBit(i), chain_[static_cast<size_t>(i)], i + 1);
+    // The smaller levels are blurred from this one, so they are of no use without it.
+    if (!(made_ & ImageBit(i))) break;
+  }
+  // Only with its shader, so that kFlareMade says the flare can really be drawn.
+  if (plan.lensFlare && flare_.Get(0)) provide(kFlareMade, flareTarget_, 3);
 }
 
 void GlowPass::Render(const GlowPlan& plan, const Texture& scene, const Texture& background,
@@ -98,17 +139,19 @@
   drawn_ = false;
   if (!plan.enabled || plan.levels <= 0) return;
   const Program* bright = bright_.Get(0);
-  const Program* down = down_.Get(plan.wideTaps ? 1 : 0);
-  const Program* up = up_.Get(plan.wideTaps ? 1 : 0);
-  const Program* flare = plan.lensFlare ? flare_.Get(0) : nullptr;
-  if (!bright || !down || !up || (plan.lensFlare && !flare)) return;
+  const Program* down = WideOrPlain(down_, plan.wideTaps);
+  const Program* up = WideOrPlain(up_, plan.wideTaps);
+  if (!bright || !down || !up) return;
+  Provide(plan);
+  const GlowPlan drawable = Drawable(plan, made_);
+  if (!drawable.enabled) return;
+  const Program* flare = drawable.lensFlare ? flare_.Get(0) : nullptr;
   drawn_ = true;
-  Provide(plan);
   gl::BindVertexArray(vao);
   gl::Disable(GL_DEPTH_TEST);
   gl::Disable(GL_BLEND);
   const int first = plan.firstLevel;
-  const int last = first + plan.levels - 1;
+  const int last = first + drawable.levels - 1;
 
   RenderTarget& top = chain_[static_cast<size_t>(first)];
   top.Bind();
@@ -147,7 +190,7 @@
   }
   gl::Disable(GL_BLEND);
 
-  if (plan.lensFlare) {
+  if (flare) {
     flareTarget_.Bind();
     flare->Use();
     chain_[static_cast<size_t>(std::min(first + 2, last))].color().Bind(0);
@@ -163,16 +206,24 @@
   gl::BindVertexArray(vao);
   gl::Disable(GL_DEPTH_TEST);
   gl::Disable(GL_BLEND);
-  bool glow = drawn_ && plan.enabled && plan.levels > 0;
+  // The same reduced plan that Render drew.
+  const GlowPlan drawable = Drawable(plan, made_);
   // Edge smoothing goes with the full glow; the cheaper levels keep every pass they can.
-  const int variant =
-      !glow ? 0 : kBloom | (plan.wideTaps ? kSmooth : 0) | (plan.lensFlare ? kFlare : 0);
-  const Program* chosen = composite_.Get(static_cast<size_t>(variant));
-  if (!chosen) {
-    chosen = composite_.Get(0);
-    glow = false;
+  int wanted = 0;
+  if (drawn_ && drawable.enabled) {
+    wanted = kBloom | (drawable.wideTaps ? kSmooth : 0) | (drawable.lensFlare ? kFlare : 0);
+  }
+  // When the driver rejects a variant, the edge smoothing is given up first, then the flare,
+  // then both, and the bloom itself last.
+  const Program* chosen = nullptr;
+  int variant = 0;
+  for (const int without : {0, kSmooth, kFlare, kSmooth | kFlare, kSmooth | kFlare | kBloom}) {
+    variant = wanted & ~without;
+    chosen = composite_.Get(static_cast<size_t>(variant));
+    if (chosen) break;
   }
   if (!chosen) return;
+  const bool glow = (variant & kBloom) != 0;
   const Program& p = *chosen;
   p.Use();
   scene.Bind(0);
@@ -186,7 +237,7 @@
   gl::Uniform2f(p.Uniform("uTexel"), 1.0f / scene.width(), 1.0f / scene.height());
   // Each blurred level was added back once on the way up; spread the strength over them.
   gl::Uniform1f(p.Uniform("uBloomStrength"),
-                plan.intensity * 1.44f / static_cast<float>(std::max(plan.levels, 1)));
+                plan.intensity * 1.44f / static_cast<float>(std::max(drawable.levels, 1)));
   gl::Uniform1f(p.Uniform("uFlareStrength"), 0.14f);
   gl::DrawArrays(GL_TRIANGLES, 0, 3);
 }
